With "trig" held at 1, the loop does not repeat forever. Once the sample counter reaches 2^24, just under six minutes at 48 kHz, it stands still and so does the loop position, so with a steady loop length the output freezes on a single recorded sample. For installations and long drones we want a build option, ZARN_REPEAT_ENDLESS, with which the loop keeps playing past that point without a jump for as long as "trig" stays at 1. Builds that do not define it must produce exactly the output they produce today.

The freeze comes from how repeatSample gets its position. It computes q as the old counter times the step plus the step, stores float(q) as the new counter, and takes the phase as q modulo the loop length. With a step of 1 this works until the counter reaches 2^24. The next q is 16777217, which a float cannot hold, so it rounds back to 16777216. From then on each sample computes the same q, and with an unchanged length it also computes the same phase. The comment above holdAtFullCount describes this outcome, and compute dispatches to that function when the counter equals kExactWholeFloats.

Take a loop length of 48000. At the count 16777216 the phase is 25216, and the next sample gives 25217. Under the present code, the samples after that get 25217 again, so the output settles on buffer[25217] and the listener hears a constant value instead of the loop. With the option defined, the phase goes 25217, 25218 and on to 47999, then wraps to 0, which is the sequence an unlimited counter would give.

The simplest cure is to stop depending on the counter once it carries no more information. The phase is already carried from sample to sample, so past 2^24 I can step it by one and reduce it modulo the length. The first such step gives the same value as 16777217 modulo the length, provided the length is unchanged, so there is no jump at the crossing. I considered wrapping the counter back to a smaller value instead, but the counter also selects the recording slot. A low value would record over the loop that is playing, and any wrap would have to be a multiple of the current length to keep the position. A wider counter needs a different field in the class, which is more than this deserves.

The condition for stepping the phase is q greater than 2^24. Only a full step can satisfy it: even the largest float below 1, applied to a counter of 2^24, yields a q just under 2^24. A fractional "trig" therefore keeps the existing formula, and so does a full step for as long as the counter still advances.

A new length taken past that point behaves a little differently from one taken earlier. Below 2^24 the position is recomputed from the count, so it can land anywhere in the new loop. Past 2^24 it carries on from where it stands. If the carried phase is 1 and the new length is 100, the next phase is 2, whereas 16777217 modulo 100 would be 17. For an endless loop I find the continuous position the better behaviour, and the modulo still keeps the phase inside a shorter loop.

For speed I want whole blocks at the full count to go through loopAtFullStep, since it already copies runs of consecutive slots and wraps the phase at the loop length. Its one obstacle is the counter: adding a run of 64 to 16777216 gives 16777280, an exact float, so the counter would climb past the value that compute tests for. Capping the sum at kExactWholeFloats keeps it at the same value the plain step stores. loopAtFullStep and holdAtFullCount take the same arguments, so compute can pick between them on the build constant.

Frozen output may be something existing patches or comparisons depend on, so I make this a build option, off by default. Without the macro, the phase expression reduces to the present one and compute still chooses holdAtFullCount. The cap then matters only if countsExactly lets a block reach 2^24. Its name and use suggest that it does not, but I should confirm that.

A test of the option should set the counter just below 2^24, run several blocks with a steady length, and compare the output with a reference that uses an integer count. It should cover a length of 65536, a length change past the limit, and differing block sizes, which must agree in output and in the final counter and phase. The default build should still be checked for holding its single slot.

@@ -50,6 +50,17 @@
 
 // "trig" 1, the usual looping.
 constexpr Mode kFullStep{1.0, true};
+
+// The counter cannot pass 2^24 (just under six minutes at 48 kHz), and a
+// phase taken from it stands still there too: the loop freezes on one slot.
+// Built with ZARN_REPEAT_ENDLESS defined, the phase steps on by itself from
+// there, and the loop plays for as long as "trig" stays at 1. Off by
+// default, so that the output of existing builds stays the same bit for bit.
+#if defined(ZARN_REPEAT_ENDLESS)
+constexpr bool kEndlessLoop = true;
+#else
+constexpr bool kEndlessLoop = false;
+#endif
 
 // One sample of the repeat, for any counter step; returns the output. The
 // fast paths below are this same step with the work of a whole block done
@@ -60,7 +71,13 @@
     // Count the samples since "trig" went on.
     const double q = double(s.counter) * m.step + m.step;
     const float counterNow = float(q);
-    const int32_t phaseNow = static_cast<int32_t>(q) % loopLength(s.heldLength);
+    const int32_t length = loopLength(s.heldLength);
+    // Past 2^24 the count is the same at every sample; an endless loop then
+    // steps the phase from where it stands. The first such step gives what
+    // the count would have given. Only a full step gets there: with any
+    // smaller one q stays below 2^24.
+    const bool stepPhase = kEndlessLoop && q > double(kExactWholeFloats);
+    const int32_t phaseNow = (stepPhase ? s.phase + 1 : static_cast<int32_t>(q)) % length;
     const int32_t readNow = s.phase;
     // Record into the slot of this sample; slot -1 (counter 0) records
     // nothing, and past the end of the recording the last slot takes all.
@@ -107,6 +124,8 @@
 // the output is a run of consecutive slots. Each sample records into the
 // slot after the previous one until the counter passes 65536; from then on
 // slot 65535 takes every new sample.
+// An endless loop also comes here with the counter at 2^24: the counter
+// stays there, and the phase steps by one and wraps just the same.
 void loopAtFullStep(Carried& s, float* buffer, int count, const float* lengthIn,
                     const float* audioIn, float* out) {
     const float lastIn = audioIn[count - 1];  // the output may share its memory
@@ -133,7 +152,8 @@
         const int run = s.phase == 0
             ? 1 : std::min({count - i, length - s.phase, kLastSlot - s.phase});
         std::memcpy(out + i, buffer + s.phase, sizeof(float) * size_t(run));
-        s.counter += float(run);
+        // Held at 2^24, where the plain step leaves it too.
+        s.counter = std::min(s.counter + float(run), float(kExactWholeFloats));
         s.readPos = s.phase + run - 1;
         s.phase = s.phase + run == length ? 0 : s.phase + run;
         i += run;
@@ -144,8 +164,9 @@
     prefetchBlock(buffer, uint32_t(s.phase));
 }
 
-// "trig" 1 past 2^24 samples: the counter stands still at 2^24, so every
-// sample records into slot 65535 and takes the phase (2^24 + 1) mod L.
+// "trig" 1 past 2^24 samples, in a build without the endless loop: the
+// counter stands still at 2^24, so every sample records into slot 65535
+// and takes the phase (2^24 + 1) mod L.
 // Once the read slot is that phase, every later sample repeats the one
 // before and the output holds one slot, never slot 65535 (L = 65536 gives
 // phase 1). That lasts to the end of the block when the slot is not 0, as
@@ -188,7 +209,7 @@
     else if (m.step == 1.0 && countsExactly(s, count))
         loopAtFullStep(s, buffer, count, lengthIn, audioIn, out);
     else if (m.step == 1.0 && s.counter == float(kExactWholeFloats))
-        holdAtFullCount(s, buffer, count, lengthIn, audioIn, out);
+        (kEndlessLoop ? loopAtFullStep : holdAtFullCount)(s, buffer, count, lengthIn, audioIn, out);
     else
         for (int i = 0; i < count; ++i) out[i] = repeatSample(s, buffer, m, lengthIn[i], audioIn[i]);
     heldLength = heldLengthPrev = s.heldLength;
